Workstation tests read a worker's start-up output in pieces and turn each piece into text separately. If a piece ends inside an accented letter, that letter is corrupted, so a message box shown before the worker is ready may not match the text a check looks for, and failure messages become unreadable. Text printed up to readiness should come through intact however the output is split.

Both places that wait for a worker to print "pronto" call QString::fromUtf8 on whatever readAllStandardOutput returns and append the result to a QString. A pipe delivers bytes, and a read can stop at any byte. In UTF-8 an accented letter takes two bytes, so a piece can end after the first of them. fromUtf8 keeps no state between calls, so neither half is recognised as the letter and both are replaced. The loops are written for output that arrives in pieces, yet they decode it as if each piece were complete text.

Take a worker that prints a box containing "está" before "pronto", with the read ending between the bytes 0xC3 and 0xA1 of the "á". Under the present lines the first piece decodes to "est" plus a replacement character, and the next piece starts with another replacement character. A search for "está" then fails although the worker printed it correctly. If the bytes are joined first, 0xC3 0xA1 is decoded as one letter and the search succeeds. A worker that prints only "pronto" and a newline gives the same text either way, because those characters are single bytes.

I accumulate a QByteArray and decode it once, when the wait ends. Looking for "pronto\n" in the bytes is as reliable as looking for it in the text, since ASCII bytes never occur inside a multi-byte UTF-8 character. A stateful decoder would also work, but it needs another class for something a byte buffer already solves. The same loop exists in simultaneamente and in the test where the row is held, so I put it in one static member of the fixture, esperaPronto, instead of correcting two copies that could drift apart again.

The failure path needs care. When waitForReadyRead fails, whether after its 120000 ms or because the worker exited early, the caller must still get the partial output, as the present comment in simultaneamente promises. So esperaPronto sets saida before it returns, in both outcomes, and returns false if "pronto\n" never came. Each caller keeps its own way of failing: ADD_FAILURE and a return of saidas in the function that returns a value, ASSERT_TRUE in the test body. Both still add the worker's standard error to the message. If the output breaks off inside a letter, the last character is still damaged, which is acceptable in a diagnostic.

What a worker prints after it is released is read separately, and I leave that alone. A worker probably prints nothing between "pronto" and its release, so the first decoding ends on a complete line and the later one starts on a character boundary. No check is loosened, and the existing tests exercise the helper on every start. A dedicated test would need a process that flushes half a letter on purpose, and it should pin down that the joined text contains the whole letter.

@@ -26,6 +26,20 @@
 protected:
     void SetUp() override { preparaEstacoes({kEstacoes.begin(), kEstacoes.end()}); }
 
+    // Waits until the worker says that it is ready; false when a wait failed first. Either way
+    // saida gets what the worker printed so far. The pieces are joined as bytes and decoded
+    // together, because a piece may end in the middle of an accented letter.
+    static bool esperaPronto(QProcess& p, QString& saida)
+    {
+        QByteArray lido;
+        // The limit of two minutes applies to each wait, not to the start as a whole. The wait
+        // also fails when the worker exits early, and its error output then carries the reason.
+        while (!lido.contains("pronto\n") && p.waitForReadyRead(120000))
+            lido += p.readAllStandardOutput();
+        saida = QString::fromUtf8(lido);
+        return lido.contains("pronto\n");
+    }
+
     // Both workstations get their action ready on the order, then act at the same moment. Gives
     // what each printed, in the order of kEstacoes.
     std::array<QString, 2> simultaneamente(const QString& acao, const OrderKey& o, const std::array<QString, 2>& textos = {})
@@ -40,21 +54,14 @@
         std::array<QString, 2> saidas;
         for (size_t k = 0; k < estacoes.size(); ++k) {
             QProcess& p = *estacoes[k];
-            // Output arrives in pieces, so it is accumulated until the whole line is there.
             // Whatever a worker printed before "pronto", such as a message box, stays in its text
             // for the later checks.
-            while (!saidas[k].contains(QLatin1String("pronto\n"))) {
-                // The limit of two minutes applies to each wait, not to the start as a whole. The
-                // wait also fails when the worker exits early, and its error output then carries
-                // the reason.
-                if (!p.waitForReadyRead(120000)) {
-                    // ADD_FAILURE with a return, because the ASSERT macros only compile in
-                    // functions that return void. The caller gets the partial output.
-                    ADD_FAILURE() << kEstacoes[k].toStdString() << " never got ready: " << saidas[k].toStdString()
-                                  << p.readAllStandardError().toStdString();
-                    return saidas;
-                }
-                saidas[k] += QString::fromUtf8(p.readAllStandardOutput());
+            if (!esperaPronto(p, saidas[k])) {
+                // ADD_FAILURE with a return, because the ASSERT macros only compile in
+                // functions that return void. The caller gets the partial output.
+                ADD_FAILURE() << kEstacoes[k].toStdString() << " never got ready: " << saidas[k].toStdString()
+                              << p.readAllStandardError().toStdString();
+                return saidas;
             }
         }
         // A separate loop, since neither worker may be released before both are ready. Each has
@@ -167,10 +174,7 @@
     auto p = workstation::inicia(fx, settings, QStringLiteral(WORKSTATION_WORKER), kEstacoes[0],
                                  {QStringLiteral("grava"), QString::number(o.numero), QStringLiteral("DA ESTACAO")});
     QString saida;
-    while (!saida.contains(QLatin1String("pronto\n"))) {
-        ASSERT_TRUE(p->waitForReadyRead(120000)) << saida.toStdString() << p->readAllStandardError().toStdString();
-        saida += QString::fromUtf8(p->readAllStandardOutput());
-    }
+    ASSERT_TRUE(esperaPronto(*p, saida)) << saida.toStdString() << p->readAllStandardError().toStdString();
     // Started only after "pronto", so the worker already has the order open when the row changes.
     // The transaction stays open to keep the row held while the worker tries to save.
     fx.admin().startTransaction();
